The tables that define the channel, global and parameter settings accept mistakes silently. A default outside its own range, a fractional number for an integer setting, an unknown kind or an id repeated within a table all compile, and the fault shows up only at run time. The build should refuse such a table and say which table is wrong. The settings themselves, their order and their defaults must not change.

The tables are plain constexpr arrays, and nothing relates the numbers within a row to each other. MakeSetting passes a row on as it stands, and its `whole` lambda truncates toward zero for the integer kinds. A mistyped row therefore still compiles. The result is a setting that starts out invalid or that silently holds a different number from the one in the table. A repeated id is just as quiet: a lookup by id probably reaches only the first of the two settings, so the second would be dead weight that nobody can address.

All of this data is known at compile time, so I want the compiler to check it. The alternative is to validate inside MakeSetting, but that repeats the work for each group that is built and needs some way to report a programming error to the user. A static_assert costs nothing at run time and stops the mistake before it can ship. I write one message per table, so that the failing table is obvious even though the message does not name the row.

The rules for a row follow from its kind. The on/off and detection kinds pass without a range check, because their rows carry 0 for both bounds and an on/off default of 1 would otherwise fail. Doubles need their default inside the inclusive range. The integer kinds also need whole numbers that fit in 32 bits, and kSettingInt10 needs a default that is a multiple of ten, as its IsValid demands. Any other kind is refused, because MakeSetting would otherwise turn it into a detection setting through its default branch. IsWhole compares against INT_MIN and INT_MAX before it casts, since casting an out-of-range double is undefined and would not be a constant expression.

Two example rows show the difference. `Global(2003, kSettingInt, 5, 0, 4)` compiles at present and gives a setting whose value 5 lies above its maximum 4; with the check, inRange is false and the build stops. A kSettingInt row with the default 2.5 at present becomes 2 through `whole`; with the check, IsWhole(2.5) is false and the build stops as well. The existing row for 2030 has the default 0 between -kLargest and kLargest, so it passes.

The parameter columns have no range, only a code and a flag, so uniqueness is the one rule that applies to them. HasUniqueIds takes a pointer to the id member, which lets SettingRow and ParameterColumn share it. The comment on `whole` describes 0.5 becoming 0, which no table row can cause any more, so it has to say that the conversion is exact. No unit test can observe a static_assert directly, so a successful build is the check on the present tables. A runtime test could still pin that every setting of a new global group is valid.

@@ -146,6 +146,54 @@
     Global(2030, kSettingDouble, 0, -kLargest, kLargest),
 };
 
+// Whether an int kind can hold the value exactly.
+constexpr bool IsWhole(double value)
+{
+    return value >= INT_MIN && value <= INT_MAX && static_cast<std::int32_t>(value) == value;
+}
+
+// Whether the row has a known kind and a default that its own setting accepts.
+constexpr bool IsSoundRow(const SettingRow& row)
+{
+    const bool inRange = row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+    const bool whole = IsWhole(row.defaultValue) && IsWhole(row.minimum) && IsWhole(row.maximum);
+    switch (row.kind) {
+    case kSettingBool:
+    case kSettingDetection:
+        return true; // these kinds have no range
+    case kSettingInt:
+    case kSettingLong:
+        return inRange && whole;
+    case kSettingInt10:
+        return inRange && whole && static_cast<std::int32_t>(row.defaultValue) % 10 == 0;
+    case kSettingDouble:
+        return inRange;
+    default:
+        return false;
+    }
+}
+
+// Whether no two rows of a table share an id; `id` is the member that holds it.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N], std::int32_t Row::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*id == rows[j].*id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kChannelSettings), std::end(kChannelSettings), IsSoundRow),
+              "kChannelSettings: bad kind, default or range");
+static_assert(std::all_of(std::begin(kGlobalSettings), std::end(kGlobalSettings), IsSoundRow),
+              "kGlobalSettings: bad kind, default or range");
+static_assert(HasUniqueIds(kChannelSettings, &SettingRow::id), "kChannelSettings: repeated id");
+static_assert(HasUniqueIds(kGlobalSettings, &SettingRow::id), "kGlobalSettings: repeated id");
+
 // The parameter codes that have an on/off setting, in stored order, with their defaults.
 struct ParameterColumn {
     std::int32_t code;
@@ -163,11 +211,13 @@
     {53, true},  {54, true},  {55, true},  {56, true},  {57, true},  {58, false},
 };
 
+static_assert(HasUniqueIds(kParameterColumns, &ParameterColumn::code), "kParameterColumns: repeated code");
+
 // Returns a new setting for the row, which the caller adds to its group; any kind not listed, such
 // as kSettingDetection, builds a default CXSetting_LMDetSet that takes nothing from the row.
 CXSetting* MakeSetting(const SettingRow& row)
 {
-    // Truncates toward zero, so a row value of 0.5 would become 0 for the int kinds.
+    // Exact for the table rows: IsSoundRow refuses an int kind whose numbers are not whole.
     const auto whole = [](double value) { return static_cast<std::int32_t>(value); };
     switch (row.kind) {
     case kSettingBool:
